When something goes wrong around these store tests, the output rarely says what. A file that cannot be opened for reading passes for an empty one. A failed fixture write or a refused file-size limit shows up only as a false value. A temporary folder that could not be created goes unnoticed, and an empty load result can bring down the test process at the last-path check. We want such failures reported where they happen, with the path and system error where there is one, and a limit that was never lowered must not be "restored".

The store tests rest on a little machinery of their own: two file helpers, a scoped file-size limit and a fixture with a temporary folder. When that machinery fails, the developer needs to know that the environment is at fault and not RecordFilesStore. At present the helpers throw that information away, although QFile, QTemporaryDir and errno all hold it at the moment of failure.

The plainest case is readAll. It returns file.readAll() if the open succeeds and QByteArray() otherwise, and its comment states that a missing file and an empty one compare alike. Suppose a test expects the 13 bytes "/rec/old.264\n" and the file has vanished. The comparison does fail, but it shows an empty array on one side, which is exactly what a file truncated to zero bytes would show. Those are two very different faults in a class whose promise is that a failed save leaves the old file intact.

I want readAll to raise a non-fatal failure itself, with the path and file.errorString(), and then still return the empty array. For the vanished file the output then holds an extra failure that starts with "cannot open", gives the path and ends with the system's reason. The truncated file produces only the comparison failure, so the two can be told apart. A check of file.error() after reading does the same for a file that opens but cannot be read. Returning a std::optional would also separate the cases, but every caller would have to unwrap it, and the cause would still be lost unless it travelled along.

The other helper, writeAll, has two weaknesses. It returns a bool, so an assertion on it can only report false where true was expected, without the path or the reason. It also claims to be true only when every byte went out, while QFile buffers its writes. A small write can be accepted in full by file.write and fail only when the buffer is flushed, which happens in the destructor, after the result has been computed.

Returning ::testing::AssertionResult solves the first part without touching the callers, because ASSERT_TRUE accepts that type and prints its message. Calling file.flush() before reporting success solves the second. With a one-byte content such as "x" on a full disk, the present expression can compare 1 with 1 and yield true. The new code sees the flush fail and returns a failure that says it cannot write 1 byte to that path, followed by the error string. I leave the count of accepted bytes out of the message, since "1 of 1" would mislead in just this case.

FileSizeLimit needs more care, because there the missing error handling can do damage and not merely hide a cause. The constructor ignores the result of getrlimit. If that call fails, m_old keeps its zero-initialised value, so lowered has a hard limit of 0 and a soft limit of bytes. The system refuses a soft limit above the hard one, and m_active becomes false. So far that is harmless, but the destructor then applies m_old regardless, which sets both limits to 0. From then on the process can no longer grow any file, and an unprivileged process cannot raise the hard limit again. A failing getrlimit is very unlikely here, yet the cure is small.

The likelier failure is a hard limit that is already lower than the requested value. Take bytes as 65536 in an environment whose hard limit is 32768. Today setrlimit refuses, active() returns false and nothing says why. With the new code the constructor stores errno in m_error, and active() returns an assertion failure reading "cannot lower the file-size limit: " followed by the text from std::strerror, which is the invalid-argument message in this example. As with writeAll, an ASSERT_TRUE around active() keeps compiling as it stands.

The order inside the constructor changes slightly. I read the old limit first and return at once if that fails, so there is nothing to undo on that path. SIGXFSZ is still ignored before the limit drops, which is the part of the order that matters. If setrlimit refuses, errno has to be saved before std::signal puts the old handler back, because that call could overwrite it. The destructor then acts only when m_active is true, since an inactive object has changed nothing or has already cleaned up after itself.

When the limit was lowered but cannot be restored, every later test in the process would run under it and fail in confusing ways. The destructor therefore raises a failure of its own in that case. It has to be a non-fatal one, because googletest's fatal assertions return from the enclosing function and cannot be used in constructors or destructors. ADD_FAILURE fits that rule, and it also lets the old signal handler be restored afterwards.

The fixture builds store from dir.path() without asking whether the folder exists. QTemporaryDir returns an empty path when creation fails, so the store would be given an empty folder name and the tests would probably work on paths outside any temporary folder. A SetUp that asserts dir.isValid() and prints dir.errorString() stops the test body before it runs. The check belongs there and not in a constructor, again because a fatal assertion needs a function that returns void.

The last spot is loaded.paths.last() in the test of the size cap. The size comparison before it is an EXPECT, so a load that returns no paths gets past it and calls last() on an empty list. That trips an assertion inside Qt or is undefined behaviour, and it can take the remaining tests down with it. An ASSERT_FALSE on isEmpty() directly before the call ends only this test. I prefer it to turning the size comparison into a fatal check, because the skippedLines expectation should still run and report.

No existing expectation is weakened, and on a healthy system the added checks all hold: the files open, the flush succeeds and the folder is valid. I do not plan separate tests for the helpers, since provoking a failed getrlimit or an invalid temporary folder portably would cost more than it proves. What deserves a check by hand is the wording, for instance by pointing readAll at a path that does not exist and confirming that both the path and the reason appear. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -18,25 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one
-// compare alike.
+// A file that cannot be opened or read is reported as a failure of its own, with the cause, so
+// that a missing file is not taken for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// True only when every byte went out; a short write counts as failure, and callers assert on it
-// before relying on the file.
-bool writeAll(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
+}
+
+// Succeeds only when every byte went out; a short write counts as failure, and callers assert on
+// it before relying on the file. The failure names the path and the cause.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given, so an error may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " byte(s) to "
+                                             << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Lowers the size any file of this process may grow to, so that writes fall
@@ -44,26 +60,45 @@
 class FileSizeLimit
 {
 public:
-    // SIGXFSZ is ignored first, so that passing the limit makes a write return short instead of
-    // the signal ending the process. Only the soft limit is lowered, which an unprivileged process
-    // may do while it stays within the hard limit.
+    // SIGXFSZ is ignored before the limit drops, so that passing it makes a write return short
+    // instead of the signal ending the process. Only the soft limit is lowered, which an
+    // unprivileged process may do while it stays within the hard limit.
     explicit FileSizeLimit(rlim_t bytes)
     {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit lowered = m_old;
         lowered.rlim_cur = bytes;
         m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active) {
+            m_error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        // Without an active limit there is nothing to undo, and m_old may never have been filled.
+        if (!m_active)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(error);
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
-    bool active() const { return m_active; }
+    ::testing::AssertionResult active() const
+    {
+        if (m_active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot lower the file-size limit: " << std::strerror(m_error);
+    }
 
 private:
     rlimit m_old{};
@@ -71,6 +106,8 @@
     // False when setrlimit refused the new limit; without the limit the big write would succeed
     // and the test would prove nothing, so tests must check it.
     bool m_active = false;
+    // The errno of the call that kept the limit from being lowered.
+    int m_error = 0;
 };
 
 TEST(RecordFilesFormatTest, ReadingToleratesForeignAndDamagedLines)
@@ -141,6 +178,12 @@
 class RecordFilesStoreTest : public ::testing::Test
 {
 protected:
+    // Without a temporary folder dir.path() is empty and the store would work somewhere else.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
     QTemporaryDir dir;
     // Members are built in declaration order, so the temporary folder exists before the store is
     // constructed on its path.
@@ -247,6 +290,8 @@
     EXPECT_TRUE(loaded.cutAtSizeCap);
     EXPECT_EQ(loaded.paths.size(), RecordFilesFormat::kMaxFileBytes / line.size());
     EXPECT_EQ(loaded.skippedLines, 1) << "the line cut in two";
+    // last() must not be called on an empty list, so the test ends here if nothing was loaded.
+    ASSERT_FALSE(loaded.paths.isEmpty()) << "no last path to check";
     // The last path kept is a whole line, not the fragment of the cut one.
     EXPECT_EQ(loaded.paths.last().size(), 999);
 }
